In the OLA Configure dialog, changing the number in the universe box leaves the list's old row highlighted, so the two can name different universes. The highlight should follow the box as its value changes: select the row of that universe and bring it into view, or select nothing if olad does not list it. Refilling the list should also bring the matching row into view.

The selection is matched to the box in one place only, while showUniverses refills the list: each new item whose id equals m_universeSpin->value() gets setSelected(true). In buildForm the spin box receives its object name, its range and a form row, but nothing there reacts when its value changes. The list is therefore right just after a refill and can be wrong from the next change in the box onwards. That is misleading, because the highlighted row looks like the choice that OK will apply, while the number that counts is probably the one in the box.

Take a list with universes 1, 2 and 7 and a box that holds 2. When the user types 7, the present code keeps row 2 selected next to a box that says 7, until an answer from olad with a new generation causes a refill. With the change, row 2 is deselected and row 7 is selected at once. If the user types 5 instead, row 2 stays selected today. With the change no row is selected, which is what a refill already does for a universe that olad does not list.

I move the matching into a file-local function, selectUniverse, and call it both from the box's valueChanged signal and at the end of showUniverses. Calling showUniverses itself on each change would also work, but it rebuilds every item for a mere change of highlight and needs a UniverseList at hand. A free function is enough, since it needs only the tree widget and a number, and the class declaration stays as it is. I use qOverload<int> for the connection, so that it also compiles where QSpinBox has a second valueChanged overload.

The opposite direction needs care, because a choice in the list probably sets the box through onUniverseChosen, and the box now answers by updating the list. selectUniverse blocks the list's signals, so its own selection changes cannot be taken for a choice. It also skips a row whose selection state is already right, so a row the user has just clicked is neither selected again nor scrolled. The blocker inside showUniverses is still active when the function is called there, and nested QSignalBlocker objects restore the earlier state correctly. The id comparison keeps the conversion to int that the refill uses now. A value set before the list has any rows makes the loop do nothing.

A test should fill the list with universes 1, 2 and 7, set the box to 7 and expect exactly that row to be selected, then set it to 5 and expect an empty selection with the box still at 5. It should also select row 1 and check that the box and the highlight agree on 1. Finally, a refill with a new generation should select the row for the box's current number, as it does today; the one difference there is that the list also scrolls to that row.

@@ -13,6 +13,27 @@
 #include <QVBoxLayout>
 
 namespace brxola {
+
+namespace {
+
+// Selects the row of this universe and scrolls to it; every other row loses its selection, so
+// none is selected if olad does not list the universe.
+void selectUniverse(QTreeWidget *list, int universe)
+{
+    const QSignalBlocker quiet(list); // following the box is not a choice
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = int(item->data(0, Qt::UserRole).toUInt()) == universe;
+        // A row the user has just clicked is selected already and must not scroll away.
+        if (item->isSelected() == matches)
+            continue;
+        item->setSelected(matches);
+        if (matches)
+            list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 // Shows olad's state and universes and lets the user choose where the channels go. The constructor
 // builds the widgets, fills them from the current settings and asks for a first refresh of the
@@ -73,6 +94,9 @@
     m_universeSpin = new QSpinBox(this);
     m_universeSpin->setObjectName("universeSpin");
     m_universeSpin->setRange(kMinUniverse, kMaxUniverse);
+    // The list shows the number in the box, whether typed, stepped or chosen from a row.
+    connect(m_universeSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int universe) { selectUniverse(m_universeList, universe); });
     form->addRow(QStringLiteral("&Universe:"), m_universeSpin);
     addLayoutRows(form, QStringLiteral("Channel 1 goes to this DMX address, channel 32 to 31 later."));
     layout->addLayout(form);
@@ -107,11 +131,9 @@
         // The id is stored as a number beside the text, so onUniverseChosen need not parse a
         // label.
         item->setData(0, Qt::UserRole, u.id);
-        // Follows the box, which may hold an edit not yet saved; if olad does not list that
-        // universe, no row is selected.
-        if (int(u.id) == m_universeSpin->value())
-            item->setSelected(true);
     }
+    // Follows the box, which may hold an edit not yet saved.
+    selectUniverse(m_universeList, m_universeSpin->value());
 }
 
 void ConfigDialog::onUniverseChosen()
